The selection test checks one file and then asks only whether that file's check is still there after each header click. A sort or refresh that also left a check on an unrelated file could therefore pass. The test also follows only the file the window was started on, although users mostly choose a file once the list is open. Please make the test hold the exact set of checked files. It should cover several checks at once, including one whose file disappears before a refresh, and files chosen later. Delete and Rename depend on this.

The fixture's comment promises two things: the highlight stays on the file the user chose, and checks follow their files. The present lines hold the first promise well, because `current()` is compared with `chosen` after every header click and after the refresh. They hold the second one loosely. After a click the only question about checks is `isChecked(row(other))`, and after the refresh the same question is asked again, together with `EXPECT_FALSE` for the chosen file's row.

That leaves room for a real mistake to pass. Take `chosen` as "zeta.txt" and `other` as "Alpha.doc", and suppose a sort moved the check to the right row but also left one at the old position, where "mid.zip" now stands. Under the present lines `isChecked(row("Alpha.doc"))` is true and the click counts as good. The refresh then lists the folder without "mid.zip", which the test has removed by then, and only "Alpha.doc" and "zeta.txt" are examined for checks, so the stray check goes unnoticed. When the test asks for the whole set, it gets "Alpha.doc" and "mid.zip" where it expects "Alpha.doc" alone, and it fails on that very click.

So I want one helper, `checkedFiles()`, which walks the rows and collects the names of the checked ones. The list's order changes with every click, so the helper sorts the names before returning them, and the expectation does not depend on the column that is sorted at the moment. `ListView::marks()` already offers the checked rows by their texts, but it exists for the save-and-restore round trip. I would rather read the rows through `items()` than judge the marks by a function that may take part in keeping them.

The walk through the headers, two clicks per column, is needed in more than one test now, so it becomes `expectKeptBySorting`. It takes the chosen name and the expected checked names, sorts its own copy of the latter, and makes both comparisons after each click. The messages still give the column and the click. Nothing is loosened in the existing test: equality with the one-name list containing `other` implies that `other` is checked, and it also says that no other file is. I leave the `EXPECT_FALSE` on the chosen row after the refresh as it stands. The stricter comparison implies it, but it states the intent plainly and costs nothing.

The second gap is the number of checks. With a single check, and never one on the chosen file, the test cannot show that checks are carried independently of each other or of the highlight. The new case checks "Alpha.doc", "mid.zip" and "oversize.zip" while "Alpha.doc" is also the current file, and walks the headers with all three. Then it adds "0first.txt", removes "oversize.zip" from the disk and refreshes. The expected set afterwards is "Alpha.doc" and "mid.zip". An implementation that restored checks by position could easily tick "0first.txt" or some neighbour instead, and the exact comparison exposes that.

Dropping the check of a file that is gone is documented behaviour: the declaration of `restoreMarks` says that names that are gone are left out. `setRows` also replaces the rows unchecked, so a newly added file has no way to come in with a check. After the refresh I walk the headers once more, because the rows have been listed anew by then, and sorting them with restored checks is a different situation from sorting the first listing.

The third gap is how the file gets chosen. The existing test expects `chosen` to be current already "at the start", so the start name and the user's choice are always the same name. If a refresh went back to the start name instead of the present highlight, that test would still pass. In the new case the window starts on the first name in `files`, and each of the others is then selected in turn with `setSelectedRow`. For "Alpha.doc" chosen after a start on "zeta.txt", such a fault would make `current()` give "zeta.txt", and the comparison would fail. Each round also writes one more file before its refresh, so the folder read again is never the one read before.

I considered simulating a mouse click on the row for that choice. It would bring the geometry of rows and check boxes into a test that is about names, whereas `setSelectedRow` is the list's own way to set the current row. I also leave out removing the chosen file itself. The declarations say that its mark is dropped, but they do not say which row is current afterwards, so an expectation there would be a guess.

The fixture's comment has to grow with this, since it now stands for the exact set of checks and for files chosen later. No new include is needed, because `QStringList` and the `items()` calls are already in use here. The new cases rely on the refresh finishing before `trigger()` returns, as the existing test already does when it looks at the rows straight afterwards.

@@ -19,7 +19,9 @@
 // Commands (Delete, Rename, ...) act on the list's current row, so the highlight must stay on
 // the file the user chose, never on a row position: after a start on that file, through header
 // clicks on every column in both orders, and through a refresh that lists the folder anew (with
-// a file added and one removed, which shifts every position). Checks follow their files too.
+// a file added and one removed, which shifts every position). Checks follow their files too:
+// exactly the files that were checked stay checked, less those that are gone. A file chosen
+// later in the window is followed like the one it was started on.
 class SelectionFollowsFilesTest : public ::testing::Test {
 protected:
     // Names whose order on disk, by size, by type and by name all differ.
@@ -48,6 +50,26 @@
         return -1;
     }
     void clickHeader(int column) { test::clickHeader(*list().header(), column); }
+    // The names of the checked files, sorted by text whatever order the list shows.
+    QStringList checkedFiles() {
+        QStringList names;
+        for (int i = 0; i < list().items().rowCountOf(); ++i)
+            if (list().items().isChecked(i))
+                names << list().items().cell(i, 0);
+        names.sort();
+        return names;
+    }
+    // Clicks every column's header twice (both orders); after each click `chosen` must be
+    // current and exactly the files of `checked` checked.
+    void expectKeptBySorting(const QString& chosen, QStringList checked) {
+        checked.sort();
+        for (int column = 0; column < list().items().columnCountOf(); ++column)
+            for (int click = 0; click < 2; ++click) {
+                clickHeader(column);
+                EXPECT_EQ(current(), chosen) << "column " << column << " click " << click;
+                EXPECT_EQ(checkedFiles(), checked) << "column " << column << " click " << click;
+            }
+    }
 
     test::FakePlatform p;
     std::unique_ptr<frmFileManager> w;
@@ -61,12 +83,7 @@
         EXPECT_EQ(current(), chosen) << "at the start";
         list().items().setChecked(row(other), true);
 
-        for (int column = 0; column < list().items().columnCountOf(); ++column)
-            for (int click = 0; click < 2; ++click) {
-                clickHeader(column);
-                EXPECT_EQ(current(), chosen) << "column " << column << " click " << click;
-                EXPECT_TRUE(list().items().isChecked(row(other))) << "column " << column;
-            }
+        expectKeptBySorting(chosen, {other});
 
         p.writeFile(QStringLiteral("C:\\Data\\0first.txt"));
         const QString gone = chosen == files[2] || other == files[2] ? files[3] : files[2];
@@ -74,7 +91,7 @@
         w->action(QStringLiteral("mnuRefresh1"))->trigger();
         EXPECT_EQ(row(gone), -1);
         EXPECT_EQ(current(), chosen) << "after a refresh";
-        EXPECT_TRUE(list().items().isChecked(row(other))) << "after a refresh";
+        EXPECT_EQ(checkedFiles(), QStringList{other}) << "after a refresh";
         EXPECT_FALSE(list().items().isChecked(row(chosen)));
 
         w.reset();
@@ -82,5 +99,37 @@
     }
 }
 
+TEST_F(SelectionFollowsFilesTest, SeveralChecksStayWithTheirFilesAndAGoneFileTakesItsCheckAlong) {
+    const QString chosen = QStringLiteral("Alpha.doc");
+    const QString kept = QStringLiteral("mid.zip");
+    const QString gone = QStringLiteral("oversize.zip");
+    startOn(chosen);
+    for (const QString& name : {chosen, kept, gone})
+        list().items().setChecked(row(name), true);
+    expectKeptBySorting(chosen, {chosen, kept, gone});
+
+    p.writeFile(QStringLiteral("C:\\Data\\0first.txt"));
+    std::filesystem::remove(p.native(QStringLiteral("C:\\Data\\") + gone));
+    w->action(QStringLiteral("mnuRefresh1"))->trigger();
+    EXPECT_EQ(row(gone), -1);
+    EXPECT_EQ(current(), chosen);
+    EXPECT_EQ(checkedFiles(), (QStringList{chosen, kept}));
+    expectKeptBySorting(chosen, {chosen, kept});
+}
+
+TEST_F(SelectionFollowsFilesTest, AFileChosenLaterInTheWindowIsFollowedToo) {
+    startOn(files[0]);
+    for (int i = 1; i < files.size(); ++i) {
+        const QString chosen = files[i];
+        SCOPED_TRACE(chosen.toStdString());
+        list().setSelectedRow(row(chosen));
+        expectKeptBySorting(chosen, {});
+
+        p.writeFile(QStringLiteral("C:\\Data\\%1new.txt").arg(i));
+        w->action(QStringLiteral("mnuRefresh1"))->trigger();
+        EXPECT_EQ(current(), chosen) << "after a refresh";
+    }
+}
+
 } // namespace
 } // namespace tq
